The layout of the nine watermark position indexes is written out twice, once for text stamps and once for picture stamps. A change to one can silently leave the other behind, so the same index would put text and pictures in different places. Make picture stamps follow the layout that text stamps use. Picture coordinates must stay exactly as they are, including for boxes that do not fit at positions 0 and 3.

PictureOrigin ends in a switch that maps each position index to a corner, an edge midpoint or the centre. The comment above TextAlignment describes the same layout: 1, 4 and 7 along the top, 2, 5 and 8 in the middle row, 3, 6 and 0 at the bottom, and the middle of the right edge for any other index. The two agree today, but nothing ties them together. The switch also hides the only cases that are special to pictures, because positions 0 and 3 repeat the size comparisons inside their return statements, among cases that merely pick a column and a row.

I let PictureOrigin ask TextAlignment for the flags and choose x and y from them separately. AlignRight selects right, AlignHCenter selects hCentre, and anything else leaves x at 0; AlignBottom, AlignVCenter and the remaining case do the same for y. AlignCenter contains both centre flags, so position 5 needs no case of its own. An unknown index inherits the fallback of TextAlignment, which is the same right edge, middle row that the default label gives now. A shared helper returning a row and a column would also work, but the alignment flags already carry that information, so it would only add a third description of the layout.

The oversize rule has to survive as an explicit exception, since bottom is 0 when H <= h, whereas positions 0 and 3 need H there. Position 6 is also in the bottom row and must keep the 0, so I test the position index and not the AlignBottom flag. The two comparisons differ as well: the width is pushed out only when W < w, but the height already when H <= h. That looks uneven, yet making them match would move stamps, so I keep both as they stand. The width exception belongs to position 0 alone, because position 3 always starts at x = 0.

For a 1000 x 800 image and a 100 x 100 box, position 5 gives (450, 350) both before and after. With a box 100 wide and 800 high, position 0 gives (900, 800) today, because 800 <= 800 selects H. Under the new lines x is right, y starts as bottom, which is 0, and the exception then raises it to 800, so the result is again (900, 800). This relies on right being W - w when the box fits; it probably follows the same pattern as hCentre, and I have to check that.

A test should pin the coordinates for indexes 0 to 8 and one index outside that range, with a box that fits, one that is too wide, one that is too high and one exactly as high as the image. Position 6 next to position 3 at equal height is the most telling pair: y is 0 for the first and H for the second. The signature stays as it is, and the output pipeline reaches stamping through Watermark::Apply, so callers need no change. I also extend the comment above TextAlignment, because whoever changes that mapping will now move pictures too.

@@ -18,6 +18,7 @@
 
 // Positions 1, 4 and 7 are top left, centre and right; 2, 5 and 8 are the middle row; 3, 6 and 0
 // are the bottom row; any index outside 0..8 falls back to the middle of the right edge.
+// PictureOrigin reads its row and column from these flags, so a change here moves pictures too.
 int Watermark::TextAlignment(int position) {
     switch (position) {
         case 0:
@@ -50,28 +51,16 @@
     const int hCentre = W < w ? 0 : (W - w) / 2;
     const int bottom = H <= h ? 0 : H - h;
     const int vCentre = H <= h ? 0 : (H - h) / 2;
-    switch (position) {
-        case 0:
-            // A box too large for the image lands beyond the far edge, so none of it shows.
-            return QPoint(W < w ? W : W - w, H <= h ? H : H - h);
-        case 1:
-            return QPoint(0, 0);
-        case 2:
-            return QPoint(0, vCentre);
-        case 3:
-            return QPoint(0, H <= h ? H : H - h);
-        case 4:
-            return QPoint(hCentre, 0);
-        case 5:
-            return QPoint(hCentre, vCentre);
-        case 6:
-            return QPoint(hCentre, bottom);
-        case 7:
-            return QPoint(right, 0);
-        case 8:
-        default:
-            return QPoint(right, vCentre);
-    }
+    const int align = TextAlignment(position);
+    int x = (align & Qt::AlignRight) ? right : (align & Qt::AlignHCenter) ? hCentre : 0;
+    int y = (align & Qt::AlignBottom) ? bottom : (align & Qt::AlignVCenter) ? vCentre : 0;
+    // Too wide a box at position 0, or one at least as high as the image at 0 or 3, lands beyond
+    // the far edge, so none of it shows.
+    if (position == 0 && W < w)
+        x = W;
+    if ((position == 0 || position == 3) && H <= h)
+        y = H;
+    return QPoint(x, y);
 }
 
 bool Watermark::Apply(QImage* image, const WatermarkSettings& s, QString* problem) {
